The effect tests have no case for the path lookup that connects an effect to its own parts. Cover the empty path, a nested path, a part without the requested component and a missing part, so that a broken lookup is reported directly.

The comment at the top lists what the cases cover: timings derived from a duration, switching an effect off and on, liveness, and a fade that destroys its object. Lookup by path is not among them. Effect templates keep references as paths, and FindBelow and FindComponentBelow resolve them when a copy wakes. If that lookup broke, the existing cases would probably fail on a null part or a wrong timing, some distance from the cause.

I want a case that calls the two functions directly on a small tree built in the test: fx, with ring below it and sparks below ring. Checking the lookup through an effect asset is the other option, but the expected result would then depend on the names and nesting in that asset, and an asset rarely offers a part that lacks its component. With a tree of its own, the case states every name it relies on. It also needs no stepped frame, because the lookup answers at once.

From fx, the empty path should give the transform of fx itself, and "ring/sparks" should give the transform of sparks. From ring, "sparks" should give that same transform, which shows that a path starts at the object passed in and not at the root. FindComponentBelow with "ring/sparks" should return the very ParticleSystem added to sparks, so I compare pointers instead of only checking for non-null.

The two failing lookups take different routes. For "ring" the object exists but has no ParticleSystem, so GetComponent gives null. For "ring/smoke" there is no object at all, and FindComponentBelow has to return null without dereferencing the missing transform. An effect with a wrongly authored path depends on that second result. The opening comment also has to mention the lookup and the hand-built tree, since it summarises the cases and speaks of copies of the effect assets.

@@ -2,8 +2,8 @@
  * Runs the effect components on copies of the effect assets and steps the frame loop to watch them
  * over time. Copy hands out the instance, and Frame or Frames advance it. Values set at start-up
  * are therefore read only after a first step, while direct calls are checked at once. Between them
- * the cases cover timings derived from a duration, switching an effect off and on, liveness, and a
- * fade that ends by destroying its object.
+ * the cases cover timings derived from a duration, switching an effect off and on, liveness, a fade
+ * that ends by destroying its object, and the lookup of parts by path, on a tree built by hand.
  */
 #include "game/foundation/control_fx.h"
 
@@ -119,4 +119,20 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ControlFx, PathsLeadToThePartsBelowAnObject) {
+  engine::GameObject* fx = engine::GameObject::Create("fx");
+  engine::GameObject* ring = engine::GameObject::Create("ring");
+  engine::GameObject* sparks = engine::GameObject::Create("sparks");
+  ring->transform()->SetParent(fx->transform());
+  sparks->transform()->SetParent(ring->transform());
+  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
+  EXPECT_EQ(FindBelow(fx->transform(), ""), fx->transform());
+  EXPECT_EQ(FindBelow(fx->transform(), "ring/sparks"), sparks->transform());
+  EXPECT_EQ(FindBelow(ring->transform(), "sparks"), sparks->transform());
+  EXPECT_EQ(FindComponentBelow<engine::ParticleSystem>(fx->transform(), "ring/sparks"), ps);
+  // The ring is there but has no particle system; the smoke is not there at all.
+  EXPECT_EQ(FindComponentBelow<engine::ParticleSystem>(fx->transform(), "ring"), nullptr);
+  EXPECT_EQ(FindComponentBelow<engine::ParticleSystem>(fx->transform(), "ring/smoke"), nullptr);
+}
+
 }  // namespace
